Reading several keys of a section in a single pass should give the same values as looking each key up alone. Today the checks on line ends and encodings, on cutting values to the buffer size and on large files look up one key at a time. A fault in the single-pass reading of such files could therefore go unnoticed. Please cover single-pass reads in those three groups of checks too, including the order of the returned values, and have the large files checked for all their entries rather than a sample. The existing checks must stay as they are.

The reader offers two ways to get values: `ReadProfileString` returns one value, and `ReadProfileStrings` returns the values of several keys from one pass over an open file. The header promises that the second gives each value as the first gives it. The checks for file forms, for cuts and for large files use only `ReadProfileString` with a path, so in those areas the promise is not tested.

The two functions probably share most of their code, but the single-pass one has work of its own. It has to match each line against several wanted keys, keep each result in its right place, and go on reading after the first match. Mistakes there can depend on how the file is encoded, where a line ends or where a piece of the file stops. A lookup of one key would not reveal them.

I want the existing data to serve both ways of reading, because the forms and the cut cases already hold the awkward inputs. Both groups are parameterized, so a second `TEST_P` on `FileForms` and one on `ReaderCuts` run over the whole list of cases without repeating any of it. A case that someone adds later is then read both ways as well. Separate tests also show by their names which way of reading failed, which extra expectations inside the present tests would show less clearly.

The single-pass function takes an open `FileDescriptor` and one default for each key, while these tests work with paths and a single default. I therefore want a small helper, `ReadInOnePass`, that opens the path, repeats the default for each key and calls `ReadProfileStrings`. Opening the file anew on each call matters, because the function expects a descriptor that stands at the start of the file. The helper uses `std::vector` directly, so the test should include `<vector>` itself.

For the file forms, I ask for `last` before `first`, which is the opposite of their order in the file. The present check on `last` expects `fin`, and the new one expects a vector with `fin` at index 0 and the accented text of `first` at index 1. If the function returned the values in file order, the two texts would be swapped and the comparison would fail. With the keys in file order, that mistake would pass unnoticed.

For the cuts, one key would prove little, since the size limit has to apply to each value separately. I write the same value under `first` and `second` and expect `cut.expected` twice. Take 298 letters followed by é with a buffer size of 300. The value has 300 bytes and at most 299 fit, so the cut must drop both bytes of é and leave 298 letters. The present test checks this for one key; the new one requires it for both, so a limit applied only to the first value would show.

The large files gain most. The present loop steps through the keys by 37, because every lookup reads the file anew, so it checks 109 of the 4000 keys. It looks up `key0` and `key37`, for example, but never `key36`. A single pass can answer for all 4000 keys, so sampling is unnecessary there, and `key36` has to give `value 36` followed by the character U+1D11E. The three files, plain, little-endian and big-endian, all go through the same check. If a piece boundary damages one particular line, the pass that asks for every key reveals it, while the sample could miss it.

I put `absent` at the front of the list of names. It must give `kDefault`, and it can only be denied once the whole file has been read. At index 0 it also means that every found value stands one place after its entry number, so a result filled in by line number instead of by key position would fail. The names and the expected texts are built once, before the loop over the paths. The `string_view` list is made only after the strings are complete, because a growing vector may move its strings and leave views dangling.

I compare with literal expected values instead of calling `ReadProfileString` for each key. Comparing the two functions would accept a fault that both share, and it would also read a large file thousands of times. For the large files I compare element by element, after an `ASSERT_EQ` on the sizes, so that a failure names the path and the key instead of printing two very long vectors. The small vectors can be compared whole.

One cost remains to be considered. If the single pass compares each line with every key, 4000 lines and 4001 keys make about 16 million comparisons per file. That should be acceptable for three files, though it still has to be checked in a slow build. The expectations otherwise rest on the header's promise and on values that the present tests already require, so the reader itself should need no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kDefault = "<default>";
 // Leaves 299 bytes for a text.
 constexpr std::size_t kTextBufferSize = 300;
+
+// Reads several keys in one pass over the file at path, all of them with the same default.
+std::vector<std::string> ReadInOnePass(const std::string& path, std::string_view section,
+                                       const std::vector<std::string_view>& keys,
+                                       std::string_view defaultValue, std::size_t bufferSize) {
+    const std::vector<std::string_view> defaults(keys.size(), defaultValue);
+    // Opened anew for each call, as the pass has to begin at the start of the file.
+    const FileDescriptor file = OpenForReading(path);
+    return ReadProfileStrings(file, section, keys, defaults, bufferSize);
+}
 
 struct LookupCase {
     // Describes the case when the parameter is printed; it takes no part in the lookup.
@@ -146,6 +157,16 @@
     EXPECT_EQ(ReadProfileString(path, "String", "last", kDefault, kTextBufferSize), "fin");
 }
 
+TEST_P(FileForms, ReadTheSameValuesInOnePass) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("form.lang", GetParam().bytes);
+    // The keys are asked for in the opposite order to the file's, so values returned in file order
+    // would show.
+    const std::vector<std::string> expected = {"fin", "\xC3\x89t\xC3\xA9 \xF0\x9D\x84\x9E"};
+    EXPECT_EQ(ReadInOnePass(path, "String", {"last", "first"}, kDefault, kTextBufferSize),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineEndsAndEncodings, FileForms,
     ::testing::Values(FileForm{"CrLf", kFormUtf8}, FileForm{"Lf", WithLineEnds(kFormUtf8, "\n")},
@@ -182,6 +203,16 @@
     testing::TempFolder folder;
     const std::string path = folder.Write("long.lang", "[String]\nkey=" + cut.value + "\n");
     EXPECT_EQ(ReadProfileString(path, "String", "key", "", cut.bufferSize), cut.expected);
+}
+
+// The limit holds for each value by itself, not for the first one or for all of them together.
+TEST_P(ReaderCuts, ApplyToEachValueReadInOnePass) {
+    const CutCase& cut = GetParam();
+    testing::TempFolder folder;
+    const std::string path =
+        folder.Write("long.lang", "[String]\nfirst=" + cut.value + "\nsecond=" + cut.value + "\n");
+    const std::vector<std::string> expected(2, cut.expected);
+    EXPECT_EQ(ReadInOnePass(path, "String", {"first", "second"}, "", cut.bufferSize), expected);
 }
 
 const std::string kA299(299, 'a');
@@ -328,7 +359,24 @@
     const std::string paths[] = {folder.Write("plain.lang", plain),
                                  folder.Write("little.lang", Utf16Bytes(wide, false)),
                                  folder.Write("big.lang", Utf16Bytes(wide, true))};
+    // The absent key comes first, so each value stands one place after its entry's number and a
+    // result placed by line instead of by key would show.
+    std::vector<std::string> names = {"absent"};
+    std::vector<std::string> expected = {std::string(kDefault)};
+    for (int i = 0; i < kEntries; ++i) {
+        names.push_back("key" + std::to_string(i));
+        expected.push_back("value " + std::to_string(i) + " \xF0\x9D\x84\x9E");
+    }
+    // Made only now, as the strings may move while their vector grows.
+    const std::vector<std::string_view> keys(names.begin(), names.end());
     for (const std::string& path : paths) {
+        // One pass answers for all the keys, so here every entry is checked.
+        const std::vector<std::string> texts =
+            ReadInOnePass(path, "String", keys, kDefault, kTextBufferSize);
+        ASSERT_EQ(texts.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << path << " " << names[i] << ", in one pass";
+        }
         // Each lookup reads the file anew, so a sample is taken: 109 of the 4000 keys, from key0
         // to key3996.
         for (int i = 0; i < kEntries; i += 37) {
